The board smoke test proves that a knob step reaches the shared block and the engine, but a panel that never redraws its fader value would still pass. The test should also require the main screen's fader value to change after the step, because that is what the operator sees.

After the knob byte is written, the test waits for "^FADER" on the queue and then for cf->fader to leave its old value, and it compares the result with before + step. All three checks look at the engine's side. None of them looks at the panel's picture, so the path from the new level to the drawn digits goes untested at this point. Suppose before is 50 and step is 1: cf->fader becomes 51 and the present checks pass, even if the screen still reads 50.

The viewer is already connected, so the natural check is to take pictures until the fader value looks different from the picture held in shot, which should still be the main screen from before the step. I compare only the pixels near the value's colour, not the whole panel area. Otherwise, a change elsewhere in that area could pass for a new value. Reading the number itself would need text recognition, and comparing totals from pixelCount::count would be weaker, because two different digits can cover the same number of pixels. A pixel that has the ink colour in exactly one of the two pictures is enough to show a change.

The redraw may come later than the change in the shared block, so a single picture would be a race. pictureUntil with stepMs fits here, and a null picture has to fail with its reason before any pixel is read. The result needs its own variable, because the comparison keeps reading shot. The check also has to run before the tap on Menu, while the main screen is still up.

With the same 50 and 51, a panel that redraws gives differing ink pixels and passes at the first such picture. A panel stuck at 50 gives identical ink and fails once the wait runs out. The check shows that the value changed, not that it reads 51; the exact number stays pinned by the comparison on cf->fader.

@@ -96,6 +96,17 @@
     shot.save(dir.filePath(name + QStringLiteral(".png")));
 }
 
+// Whether the text of one colour inside an area differs between two
+// pictures: some pixel is near the colour in only one of them.
+bool inkDiffers(const QImage& a, const QImage& b, const QRect& area, QColor ink)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelCount::near(a.pixelColor(x, y), ink) != pixelCount::near(b.pixelColor(x, y), ink))
+                return true;
+    return false;
+}
+
 std::string colourAt(const QImage& shot, QPoint at)
 {
     return shot.pixelColor(at).name().toStdString();
@@ -193,6 +204,12 @@
     EXPECT_TRUE(waitUntil([&] { return cf->fader != before; }, stepMs));
     EXPECT_EQ(cf->fader, before + step);
 
+    // The main screen follows: its fader value is drawn anew.
+    const auto redrawn = [&](const QImage& s) { return inkDiffers(shot, s, faderPanel, faderValue); };
+    const QImage stepped = pictureUntil(view, redrawn, stepMs, &why);
+    ASSERT_FALSE(stepped.isNull()) << why;
+    EXPECT_TRUE(redrawn(stepped)) << "the fader value on screen did not follow the knob step";
+
     // A tap on Menu opens the setup shell (System Setup).
     engine.control(menuTap);
     shot = pictureUntil(view, inSetup, stepMs, &why);
